ADL_Overdrive5_CurrentActivity_Get only reports the busy percentage. The activity record also has fields for the engine and memory clock, the current performance level, and the current and maximum bus lanes, but a successful call leaves them as the caller set them, even when the kernel driver exposes the values. A busy percentage says little without the clock it was measured at. Please fill these five fields, with clocks in units of 10 kHz. A value the driver does not expose must leave its field untouched, and which cards count as adapters must not change.

ADL_Overdrive5_CurrentActivity_Get checks the adapter index and the record, reads one file through read_percent, stores the result in iActivityPercent and answers ADL_OK. Nothing else in the record is written. ADLPMActivity has ten integers, among them iEngineClock, iMemoryClock, iCurrentPerformanceLevel, iCurrentBusLanes and iMaximumBusLanes, so a caller that looks at those after a successful call sees whatever it put there itself. That is misleading, because 90 percent busy at the lowest clock and 90 percent busy at the highest clock are very different loads.

The cause is partly in what the library remembers per adapter. busy_files holds the full path of each card's gpu_busy_percent, which is enough for one number and awkward for more. The other values are in the same device directory: pp_dpm_sclk and pp_dpm_mclk for the clocks, current_link_width and max_link_width for the lanes. I could keep the busy paths and cut the file name off each time another file is needed, but then the vector would serve a purpose its name denies. I prefer to remember the device directory itself, with its closing slash, and let each reader append a file name. The vector becomes devices and find_busy_files becomes find_devices. Both sit in the unnamed namespace, so no other file can depend on the old names.

The rule for what counts as an adapter has to stay exactly as it is. A card qualifies when its gpu_busy_percent can be read as a number from 0 to 100, and find_devices still asks read_percent that question before it keeps a directory. Therefore DllMain refuses to load in the same cases, ADL_Main_Control_Create still answers ADL_ERR_NOT_SUPPORTED when the list is empty, and the indexes keep their order. A card without clock files remains an adapter.

The link widths are single whole numbers, just like the percentage, so the body of read_percent is useful to them with different bounds. I turn it into read_number, which takes a minimum and a maximum, and read_percent becomes a short call with 0 and 100. For the widths I accept 1 to 32, since 32 lanes is the widest PCI Express link. The bounds matter here: a zero, or a filler such as 255 for an unknown width, should not be presented as a lane count.

The clock files need their own reader, because they are small tables rather than single numbers. The driver prints one performance level per line and puts an asterisk on the one in use, for example "1: 800Mhz *". read_clock walks the lines, takes the first marked line that starts with a level number and a frequency, and stores both. The level from pp_dpm_sclk goes into iCurrentPerformanceLevel, because that field sits in the record next to the engine's activity and there is only one of it. The memory clock has a level of its own, which has no field, so it is read into a local variable and dropped.

The unit needs a decision, since adl_api.h only names the clock fields and gives no unit. The vendor's library counts clocks in 10 kHz, and this library stands in for it under the same function names, so I multiply the megahertz by 100 and say so in the comment above read_clock. Storing plain megahertz would look nicer in a debugger, but a program written for the vendor's library would then show a clock a hundred times too low. I leave iVddc and iCurrentBusSpeed alone: the voltage is not a plain file beside the others, and I have no unit for the bus speed that I would want to commit to.

As an example, take a card whose gpu_busy_percent holds 37, whose pp_dpm_sclk marks "1: 800Mhz *", whose pp_dpm_mclk marks "0: 400Mhz *", and whose link widths are 8 current and 16 maximum. A caller passes a zeroed record with iSize set to 40. Today it gets iActivityPercent 37 and zero in the other five fields. With the new code it gets 37, iEngineClock 80000, iCurrentPerformanceLevel 1, iMemoryClock 40000, iCurrentBusLanes 8 and iMaximumBusLanes 16.

Missing values need care. If the tree has only gpu_busy_percent, the same call gives 37 and zeros both before and after, because a reader that finds no usable value does not write through its pointer. I considered setting such fields to zero, but a zero clock looks like a measurement, and leaving them alone is what the function does now. The same applies to a clock file with no marked line, or whose marked line has no level number. None of these cases turns the call into an error, since the percentage is still valid.

The percentage is still read first, and if that fails the function answers ADL_ERR before it touches any field, as it does now. The cost is that each query opens up to five small files instead of one. For a statistic that is probably polled a few times a second at most, I do not think that justifies keeping files open or remembering the maximum width.

A test can point QUENMOOR_DRM_DIR at a fake tree and pin down the example above. It should also fill a record with a recognisable value such as -7 and check that a card with only the busy file changes nothing but iActivityPercent. A link width of 255 should leave its lane field alone, and moving the asterisk to another line between two calls should change the clock and the level without ADL_Main_Control_Create being called again.

@@ -1,5 +1,6 @@
 // The display library of this platform: a card's activity is the busy percentage the kernel's DRM
-// driver exposes (device/gpu_busy_percent). Without such a card the library refuses to load, as a
+// driver exposes (device/gpu_busy_percent), joined by its clocks, performance level and bus lanes
+// where the driver exposes them. Without a card that is so the library refuses to load, as a
 // machine without the vendor's library has none, and the programs show no GPU activity.
 #include <dirent.h>
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 bool started = false;
-std::vector<std::string> busy_files;  // one per adapter
+std::vector<std::string> devices;  // one device directory per adapter, with its closing slash
 
 std::string drm_dir() {
   // A test points this at a fake tree; the programs read the kernel's.
@@ -25,19 +26,42 @@
   return dir && *dir ? dir : "/sys/class/drm";
 }
 
-bool read_percent(const std::string& path, int* percent) {
+// Reads a file of one whole number; a number outside min..max counts as unreadable.
+bool read_number(const std::string& path, int min, int max, int* number) {
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return false;
   int v = -1;
-  bool ok = fscanf(f, "%d", &v) == 1 && v >= 0 && v <= 100;
+  bool ok = fscanf(f, "%d", &v) == 1 && v >= min && v <= max;
   fclose(f);
-  if (ok) *percent = v;
+  if (ok) *number = v;
   return ok;
 }
 
+bool read_percent(const std::string& device, int* percent) {
+  return read_number(device + "gpu_busy_percent", 0, 100, percent);
+}
+
+// A clock file lists one performance level per line and marks the one in use: "1: 800Mhz *".
+// The clock is given in 10 kHz, as the vendor's library counts it. Without a marked level both
+// results stay as they are.
+void read_clock(const std::string& path, int* clock, int* level) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return;
+  char line[64];
+  while (fgets(line, sizeof(line), f)) {
+    int l, mhz;
+    if (strchr(line, '*') && sscanf(line, "%d: %d", &l, &mhz) == 2) {
+      *clock = mhz * 100;
+      *level = l;
+      break;
+    }
+  }
+  fclose(f);
+}
+
 // Cards are "cardN" (not their connectors, "cardN-HDMI-A-1"), in name order.
-std::vector<std::string> find_busy_files() {
-  std::vector<std::string> names, files;
+std::vector<std::string> find_devices() {
+  std::vector<std::string> names, found;
   std::string dir = drm_dir();
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -47,45 +71,52 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    std::string path = dir + "/" + n + "/device/gpu_busy_percent";
+    std::string device = dir + "/" + n + "/device/";
     int percent;
-    if (read_percent(path, &percent)) files.push_back(path);
+    if (read_percent(device, &percent)) found.push_back(device);
   }
-  return files;
+  return found;
 }
 
 }  // namespace
 
 ADL_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  return reason != DLL_PROCESS_ATTACH || !find_busy_files().empty();
+  return reason != DLL_PROCESS_ATTACH || !find_devices().empty();
 }
 
 ADL_EXPORT int ADL_Main_Control_Create(ADL_MAIN_MALLOC_CALLBACK alloc, int) {
   if (!alloc) return ADL_ERR_INVALID_PARAM;
-  busy_files = find_busy_files();
-  started = !busy_files.empty();
+  devices = find_devices();
+  started = !devices.empty();
   return started ? ADL_OK : ADL_ERR_NOT_SUPPORTED;
 }
 
 ADL_EXPORT int ADL_Main_Control_Destroy() {
   started = false;
-  busy_files.clear();
+  devices.clear();
   return ADL_OK;
 }
 
 ADL_EXPORT int ADL_Adapter_NumberOfAdapters_Get(int* count) {
   if (!started) return ADL_ERR_NOT_INIT;
   if (!count) return ADL_ERR_INVALID_PARAM;
-  *count = (int)busy_files.size();
+  *count = (int)devices.size();
   return ADL_OK;
 }
 
 ADL_EXPORT int ADL_Overdrive5_CurrentActivity_Get(int adapterIndex, ADLPMActivity* activity) {
   if (!started) return ADL_ERR_NOT_INIT;
-  if (adapterIndex < 0 || adapterIndex >= (int)busy_files.size()) return ADL_ERR_INVALID_ADL_IDX;
+  if (adapterIndex < 0 || adapterIndex >= (int)devices.size()) return ADL_ERR_INVALID_ADL_IDX;
   if (!activity || activity->iSize != (int32_t)sizeof(ADLPMActivity)) return ADL_ERR_INVALID_PARAM;
+  const std::string& device = devices[(size_t)adapterIndex];
   int percent;
-  if (!read_percent(busy_files[(size_t)adapterIndex], &percent)) return ADL_ERR;
+  if (!read_percent(device, &percent)) return ADL_ERR;
   activity->iActivityPercent = percent;
+  // A value the driver does not expose leaves its field as the caller set it.
+  int memory_level;  // the record has a field for the engine's level only
+  read_clock(device + "pp_dpm_sclk", &activity->iEngineClock, &activity->iCurrentPerformanceLevel);
+  read_clock(device + "pp_dpm_mclk", &activity->iMemoryClock, &memory_level);
+  read_number(device + "current_link_width", 1, 32, &activity->iCurrentBusLanes);
+  read_number(device + "max_link_width", 1, 32, &activity->iMaximumBusLanes);
   return ADL_OK;
 }
